Only the press distance that starts a header reorder in a stacked frame can be tuned through the debug database. The other distances are compiled in, so trying another value means a rebuild. Please make these tunable at run time as well, as entries named StackedPanel_WheelStep, StackedPanel_ReorderFactor, StackedPanel_AutoScrollBand, StackedPanel_AutoScrollStep and StackedPanel_ScrollIntoViewMargin. Their defaults must keep today's behaviour: 40, 1.1, 10, 20 and 20. A changed entry should count from its next use. Extreme values must not make the stack unusable, for example in a small view.

The stacked frame has a handful of numbers that decide how it feels under the mouse. A wheel notch moves the stack by 40, a header dragged down passes its neighbour after 1.1 headers, a drag within 10 of the view's top or bottom scrolls by 20, and a child scrolled into view lands 20 below the top. The first four are constants at the head of the file, and the last is a bare 20 inside ScrollIntoView.

One related number is already treated differently. ReorderThreshold asks the debug database for StackedPanel_MoveMinMouseMoveThresh, with 6.0 as its default. Somebody tuning header drags can therefore change when a drag starts while the program runs, but needs a rebuild to change how it goes on. The values work together during a single drag, so being able to adjust just one of them is awkward.

The database already offers what I need. The first read of a name registers the default as its value, and later reads return the current value converted to the type of that default. I only have to choose the names and types. I keep the StackedPanel_ prefix so that the new entries sort beside the existing one.

Pixel distances become std::int64_t entries and the reorder factor becomes a double. GetEntry is overloaded on the type of the default, and a plain int argument would be ambiguous between the overloads. A small template, Tunable, carries the name, default and bounds of one entry, and its Get passes a fallback of exactly the right type. That also keeps each default next to its limits instead of spreading them over five accessor functions.

I read each entry where it is used rather than copying the values into the frame at construction. Frames can live as long as the workspace does, so copied values would ignore a change until a new stack was made. The cost is a locked map lookup per wheel event and a few per drag move, and ReorderThreshold already pays the same price until a drag has started. Comparing GetChangeCount to maintain a cache would be more machinery than these events justify.

Values set at run time can be nonsense, so Get holds them to bounds. The wheel step stays between 1 and 1000, because zero would kill the wheel and a negative step would reverse it. The auto-scroll step may be 0, which is a useful way to switch that scrolling off: SetScrollPosition is then called with the current offset. The band and the margin may also be 0, and the factor stays between 0.5 and 5.

The factor needs one more precaution because it is a floating-point value. If a NaN ever reaches the entry, converting the product to int would be undefined behaviour. With least as the first argument of std::max, the comparison with a NaN is false and least is returned, so the result is 0.5. The order of the arguments matters here, so the code says why.

Fixed bounds are not enough for the band and the margin, because what is sensible depends on the height of the view. The top band is tested first, so in a view 300 high a band of 300 would make every position inside the view scroll up, and the lower band would never be reached from there. DistanceInView therefore limits such a distance to a quarter of the view, which makes that band 75 and leaves the middle half of the view quiet.

A plain quarter would change today's behaviour in small views, however. In a view 30 high a quarter is 7, while the band is 10 now. So the limit is the larger of the default and the quarter, and the default of 10 always passes unchanged. An entry below the default also passes unchanged, since the limit is never smaller than the default.

The same limit suits ScrollIntoView. Take a child at 500 with offset 0 in a view 400 high. Today the offset becomes -480 and the child lands at 20, and the default margin gives the same result. With the margin set to 60, the offset becomes -440 and the child lands at 60. With 600 the margin is cut to 100, so the offset is -400 and the child still shows near the top. These are the offsets before the layout that follows, which probably pulls them back when the stack ends sooner.

For the wheel, a delta of -1 at offset 0 asks for offset -40 today and still does by default. With StackedPanel_WheelStep at 120 it asks for -120. The conversion to int still truncates, so a fractional delta multiplied by a very small step can come to nothing. That is already how the present expression treats tiny deltas, and I leave it alone.

The reorder factor moves from float to double, so I check that the default distance is the same. UI_TabWell::kTabHeight is 26, and 1.1 times 26 is 28.6, which truncates to 28 in either type. A factor of 2 gives 52, so a header has to be dragged further down before it passes its neighbour. The upward rule has no factor and stays as it is: the pointer has to rise above the child's top.

One property of the database is worth knowing. SetEntryFromText refuses a name that has not been registered, and the first read is what registers these names. The wheel entry is therefore unknown to it until the first wheel event over a stack, just as the threshold entry is unknown until the first reorder move. Registering everything at construction would avoid that, but it would treat the new entries differently from the existing one, so I keep to the established pattern.

Tests should first pin down the defaults: one notch moves an overflowing stack by 40, and a hidden child scrolls to 20 below the top. Then they should set each entry on an existing frame and check the next event, including an auto-scroll step of 0, a wheel step of 0 that acts as 1, and an oversized band in a low view where a pointer in the middle does not scroll. The database is process-wide, so such tests have to call ResetToDefaults afterwards. Existing callers that use SetScrollPosition directly, as the stack's tests do, do not depend on any of these entries.

@@ -4,7 +4,9 @@
  * clamped to the count when read, decides which header shows as front and, in solo mode, which
  * child stays open. Layout places each child by its own height from a non-positive offset, and the
  * scroll bar's value is that offset negated. A header drag reorders the stack under pointer
- * capture until the pointer leaves the stack sideways, where it becomes a tab drag.
+ * capture until the pointer leaves the stack sideways, where it becomes a tab drag. The distances
+ * that scrolling and reordering go by are entries of the debug database, read at each use, so that
+ * they can be tuned while the program runs.
  */
 #include "workspace/frames/StackedWorkspaceFrame.h"
 
@@ -20,18 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kivworkspace::workspace {
 
 namespace {
 
-// One wheel notch scrolls the stack by this much.
-constexpr int kWheelStep = 40;
+// A tuning value of the stack in the debug database: the entry's name, the default that its first
+// read registers, and the bounds that a value set at run time is held to.
+template <typename T>
+struct Tunable {
+  const char* name;
+  T fallback;
+  T least;
+  T most;
+
+  // Asks the database each time, so that a changed entry counts from its next use.
+  T Get() const {
+    const T value = kivcore::debug::DebugDatabase::Instance().GetEntry(name, fallback);
+    // The bounds come first in both calls: a NaN compares false with least, which is then taken.
+    return std::min(most, std::max(least, value));
+  }
+};
+
+// Distances in whole pixels.
+using PixelTunable = Tunable<std::int64_t>;
+
+// One wheel notch scrolls the stack by this much; never 0, so that the wheel always works.
+constexpr PixelTunable kWheelStep{"StackedPanel_WheelStep", 40, 1, 1000};
 // A header dragged down moves past its lower neighbour after this part of a header.
-constexpr float kReorderFactor = 1.1f;
-// A header dragged this near the view's top or bottom scrolls the stack by a step.
-constexpr int kAutoScrollBand = 10;
-constexpr int kAutoScrollStep = 20;
+constexpr Tunable<double> kReorderFactor{"StackedPanel_ReorderFactor", 1.1, 0.5, 5.0};
+// A header dragged this near the view's top or bottom scrolls the stack by a step. With a band of
+// 0 only a pointer above or below the view scrolls; a step of 0 turns this scrolling off.
+constexpr PixelTunable kAutoScrollBand{"StackedPanel_AutoScrollBand", 10, 0, 1000};
+constexpr PixelTunable kAutoScrollStep{"StackedPanel_AutoScrollStep", 20, 0, 1000};
+// A child scrolled into view is shown this far below the view's top.
+constexpr PixelTunable kIntoViewMargin{"StackedPanel_ScrollIntoViewMargin", 20, 0, 1000};
 
 // Values of 8 and above become 7; smaller ones pass unchanged to both the base frame and the
 // stacked view state.
@@ -43,6 +69,15 @@
   // reorder has started.
   return kivcore::debug::DebugDatabase::Instance().GetEntry("StackedPanel_MoveMinMouseMoveThresh",
                                                             6.0);
+}
+
+// A distance measured from an edge of the view, as it applies to a view of this height.
+int DistanceInView(const PixelTunable& distance, float viewHeight) {
+  // A large entry is cut to a quarter of the view, so that the distances from the top and from the
+  // bottom leave room between them. The default is never cut: in a view 30 high a band of 10
+  // stays 10, though a quarter of the view is 7.
+  const std::int64_t quarter = std::int64_t(viewHeight) / 4;
+  return int(std::min(distance.Get(), std::max(distance.fallback, quarter)));
 }
 
 }  // namespace
@@ -299,11 +334,13 @@
   const kivcore::RectF c = child.GetFrame();
   const kivcore::RectF f = childContainer_->GetLocalBounds();
   // A child already overlapping the view is left alone. Otherwise its unscrolled top is found, and
-  // the stack scrolls to show it 20 below the view's top, or at the very top when its current top
-  // is under 20. For example, a child at 500 with offset 0 gets offset -480 and lands at 20.
+  // the stack scrolls to show it a margin below the view's top, or at the very top when its current
+  // top is under that margin. For example, with the default margin of 20 a child at 500 with offset
+  // 0 gets offset -480 and lands at 20.
   if (c.top < f.Bottom() && c.Bottom() > f.top && c.width > 0 && c.height > 0) return;
   const int top = int(c.top) - offset_;
-  offset_ = c.top < 20 ? -top : -(top - 20);
+  const int margin = DistanceInView(kIntoViewMargin, f.height);
+  offset_ = c.top < float(margin) ? -top : -(top - margin);
   LayoutFrameChildren(true);
 }
 
@@ -430,16 +467,21 @@
     if (double(std::abs(global.y - reorder_.press.y)) <= ReorderThreshold()) return;
     reorder_.started = true;
   }
-  // Near the view's top or bottom edge the stack scrolls a step, to reach what is hidden.
-  if (global.y < view.y + kAutoScrollBand) {
-    SetScrollPosition(offset_ + kAutoScrollStep);
-  } else if (global.y >= view.y + int(area.height) - kAutoScrollBand) {
-    SetScrollPosition(offset_ - kAutoScrollStep);
+  // Near the view's top or bottom edge the stack scrolls a step, to reach what is hidden. The band
+  // that counts as near is limited by the view's height, so that a large one still leaves a middle
+  // where the stack stands still.
+  const int band = DistanceInView(kAutoScrollBand, area.height);
+  const int step = int(kAutoScrollStep.Get());
+  if (global.y < view.y + band) {
+    SetScrollPosition(offset_ + step);
+  } else if (global.y >= view.y + int(area.height) - band) {
+    SetScrollPosition(offset_ - step);
   }
   const int top = child->UI_LocalToGlobal({0, 0}).y;
   // The child moves up one place when the pointer rises above its top, and down one place when the
-  // pointer falls past 1.1 headers below its top; for a header 20 high that is 22.
-  const int header = int(kReorderFactor * kivui::UI_TabWell::kTabHeight);
+  // pointer falls further below its top than the reorder factor times a header; with the default
+  // factor of 1.1 and a header 20 high that is 22.
+  const int header = int(kReorderFactor.Get() * double(kivui::UI_TabWell::kTabHeight));
   int to = index;
   if (dy < 0 && global.y < top && index > 0) to = index - 1;
   if (dy > 0 && global.y > top + header && unsigned(index) + 1 < GetTabCount()) to = index + 1;
@@ -461,9 +503,10 @@
     return true;
   }
   if (e.action == kivui::MouseEvent::kWheel) {
-    // A wheel delta of -1 adds -40 to the offset, scrolling down; positive deltas scroll up,
-    // stopping at offset 0.
-    SetScrollPosition(offset_ + int(e.wheelDelta * float(kWheelStep)));
+    // A wheel delta of -1 takes one wheel step, 40 by default, from the offset, scrolling down;
+    // positive deltas scroll up, stopping at offset 0.
+    const float step = float(kWheelStep.Get());
+    SetScrollPosition(offset_ + int(e.wheelDelta * step));
     return true;
   }
   return WorkspaceFrame::UI_DoMouseEvent(target, e);
